The play scene's buttons leave almost no trace in the engine log. Pausing, resuming, restarting, going home and opening the store page write nothing of their own. Going on to the next level writes only the stored value, without the level it belongs to. If Resume fails because the bus or its vehicle controller is missing, nothing says that the game is still held. Each button operation should log what it does, along with the level number, time scale and volume. A missing bus should be logged at scene start. What the buttons do, and the existing unlock line, must stay as they are.

The operations in this class change three things that outlive a single call: the time scale, the master volume and gamestate::levelnum. When a play scene ends up silent, frozen or on the wrong level, those three values are the first thing I want to know. At present Pause, Resume, Restart, Restart2, Home and rateus write no line themselves, so the log cannot tell me which button ran or what state it found.

The one existing line is in nextLevel, where kb::Log::write receives progress::levelValue(following). For a level that has just been unlocked this is the bare word "unlocked". It does not say which level was opened, which play scene was asked for, or which number levelnum moved to. The two other routes through nextLevel, the end of a series and a number outside 1 to 20, write nothing at all.

Resume has the most confusing failure. Its first statement goes through player and then through need for the kb::VehicleController, and either one throws when its target is missing. The engine catches that and prints a line, but the statements that restore the time scale and the volume have not run by then. The player therefore presses Resume and the game stays frozen and silent. The cause may lie much earlier, in Start, where kb::findWithTag returns nullptr if no active object carries the tag "bus", and that result is stored without comment.

I want one small file-local function that writes a line in a fixed form: the class and operation, what is happening, and then the level, time scale and volume at that moment. A shared form makes the lines easy to search for and lets them be read as a sequence of states. Keeping it in an unnamed namespace means that the header stays as it is. The values come from gamestate::levelnum, kb::Time::timeScale and kb::Audio::masterVolume, which only read, so reporting cannot disturb what it reports on. I format the two floats with %g, so that a full volume reads as 1 and not as 1.000000.

For the missing bus, one alternative is to call setName on player, so that the engine's own error names the reference. That would help a little, but it changes the text of an existing error and still does not say that the game remains held. Another is to guard Resume so that it carries on without the bus, but that is a change of behaviour and not a diagnostic. I therefore test for the two gaps, write a line for whichever applies, and let the same statement throw as it does today. Start gets its own line, because a warning when the scene begins is more useful than one after the first pause.

The position of each line matters. Restart, Restart2 and Home report before they load, so the line shows the state in which the button was pressed, for instance a time scale of 0 from the pause panel. Pause reports after it has set both values. Resume reports success only after Pausepanel has been hidden, so if Pausepanel is empty the success line is absent and the engine's error stands in its place. In nextLevel the first line comes before anything is changed, and in particular before loding is used. If loding is empty, the log then shows a request with no loading line after it.

I deliberately do not test loding or Pausepanel for emptiness. The engine distinguishes looking at a reference from using it, and traces both for tests, so an extra look at a scene field could change what such a test sees. The player reference is filled in Start and not from scene data, so checking it is probably harmless in that respect.

Take level 3 with Next, starting from time scale 1 and volume 1. The present code writes a single line, "unlocked". The new code first writes "Controlmanager.nextLevel: asked, play scene gameplay (level 3, time scale 1, volume 1)". The "unlocked" line follows unchanged, and then "level4 stored" with level 3, time scale 1 and volume 0. The last line says that gameplay is loading in the background and shows level 4, because levelnum has been assigned by then. A second press before the new scene arrives would also be plain to see, as a request that starts from level 4.

With levelnum at 0, as at process start, the present code writes nothing while levelnum becomes 1. The new code writes the request, then that level 0 is outside 1 to 20 and opens no level, then the loading line with level 1. At level 10 there are two lines, the request and the end of the series, and levelnum stays at 10. I keep the word "unlocked" out of the new messages, so that anyone searching the log for it still finds only the line that is written today.

Two silent results also become visible. After the unlock I ask progress::isUnlocked and report whether the key really holds the value, because unlock itself returns nothing. In Pause, gamestate::showAdvert does nothing until advertEntry is set, so the line says which of the two cases applied. It says only that an advertisement was asked for, since whether one was ready is not known at this point.

A test should pin down that the "unlocked" line still appears on its own for level 3 and not for level 0, and that the loading line carries the new number. It should also run Resume in a scene without a bus and check that the missing bus is logged, that the operation still fails, and that the time scale is still 0 after a Pause. The volume of output is no concern, because every line belongs to a button press or to the start of a scene, and none is written per frame.

@@ -2,9 +2,13 @@
  * Lets a play scene's buttons halt, continue or leave the game. Bindings reach the operations
  * through the names given in reflect. Pausing and resuming work on the clock and the volume, and
  * most of the others load a scene. Going to the next level also hands the new number over in
- * gamestate, which outlives the scene.
+ * gamestate, which outlives the scene. Each operation writes what it does to the engine log,
+ * together with the level number, the time scale and the volume.
  */
 #include "play/controlmanager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/reflect.h"
 #include "platform/services.h"
@@ -13,6 +17,21 @@
 #include "play/gamestate.h"
 #include "play/progress.h"
 #include "play/settings.h"
+
+namespace {
+
+// One line in the engine log about an operation, ending with the state the buttons work on as it
+// stands when the line is written:
+// "Controlmanager.Home: loading Main (level 3, time scale 0, volume 0)".
+void report(const std::string& operation, const std::string& what) {
+  char state[96];
+  std::snprintf(state, sizeof state, " (level %d, time scale %g, volume %g)",
+                static_cast<int>(gamestate::levelnum), static_cast<double>(kb::Time::timeScale()),
+                static_cast<double>(kb::Audio::masterVolume()));
+  kb::Log::write("Controlmanager." + operation + ": " + what + state);
+}
+
+}  // namespace
 
 void Controlmanager::reflect(kb::Reflect& r) {
   r.field("Pausepanel", Pausepanel);
@@ -34,6 +53,8 @@
 
 void Controlmanager::Start() {
   player = kb::findWithTag("bus");
+  // Told here as well as in Resume: the cause lies in the scene, long before the first pause.
+  if (!player) report("Start", "no active object tagged bus, so Resume cannot finish");
 }
 
 void Controlmanager::Pause() {
@@ -41,17 +62,30 @@
   kb::Audio::setMasterVolume(0);
   // Scale 0 also holds timed sequences, so an opening still counting goes on after Resume.
   kb::Time::setTimeScale(0);
+  // Before a start-up screen has run, showAdvert does nothing and says nothing.
+  report("Pause", gamestate::advertEntry ? "held, advertisement asked for"
+                                         : "held, advertisements not set up yet");
 }
 
 void Controlmanager::Resume() {
+  // Without the bus or its controller the next statement ends the operation, and the clock and
+  // the volume stay as Pause left them. The engine's own line does not tell that.
+  if (!player) {
+    report("Resume", "no bus, clock and volume stay as they are");
+  } else if (!player->get<kb::VehicleController>()) {
+    report("Resume", "no VehicleController on " + player->path() +
+                         ", clock and volume stay as they are");
+  }
   player->need<kb::VehicleController>("player").Enable();
   kb::Time::setTimeScale(1);
   kb::Audio::setMasterVolume(1);
   Pausepanel->SetActive(false);
+  report("Resume", "running, panel hidden");
 }
 
 // The level set-up of the reloaded scene sets the volume back to 1.
 void Controlmanager::Restart() {
+  report("Restart", "loading gameplay");
   kb::Scenes::load("gameplay");
   // The scene is replaced at the end of the frame, so this line still runs; levelnum is untouched
   // and the same level returns.
@@ -59,12 +93,14 @@
 }
 
 void Controlmanager::Restart2() {
+  report("Restart2", "loading gameplay1");
   kb::Scenes::load("gameplay1");
   kb::Time::setTimeScale(1);
 }
 
 // The main menu sets time scale and volume when it starts.
 void Controlmanager::Home() {
+  report("Home", "loading Main");
   kb::Scenes::load("Main");
 }
 
@@ -78,12 +114,15 @@
 // Levels 10 and 20 end a series: back to the menu, where completing level 10 has already
 // unlocked level 11.
 void Controlmanager::nextLevel(const char* playScene) {
+  // First of all, so that the line shows the state at the press, also when loding is empty.
+  report("nextLevel", std::string("asked, play scene ") + playScene);
   // The old scene keeps running during a background load, hence the mute and the loding object.
   kb::Time::setTimeScale(1);
   kb::Audio::setMasterVolume(0);
   loding->SetActive(true);
   const int32_t n = gamestate::levelnum;
   if (n == 10 || n == 20) {
+    report("nextLevel", "end of a series, loading Main in the background");
     kb::Scenes::loadInBackground("Main");
     return;
   }
@@ -93,12 +132,19 @@
   if (n >= 1 && n <= 20) {
     progress::unlock(following);
     kb::Log::write(progress::levelValue(following));
+    // The line above is the value alone; this one names its key.
+    const std::string key = progress::levelKey(following);
+    report("nextLevel", key + (progress::isUnlocked(following) ? " stored" : " did not store"));
+  } else {
+    report("nextLevel", "level " + std::to_string(n) + " is outside 1 to 20, opens no level");
   }
   gamestate::levelnum = following;
+  report("nextLevel", std::string("loading ") + playScene + " in the background");
   kb::Scenes::loadInBackground(playScene);
 }
 
 void Controlmanager::rateus() {
+  report("rateus", "opening the store page");
   kb::Device::openURL(settings::kGameStorePage);
 }
 
